When a node list is checked against a scenario, an IPv6 address is recognised only if it is spelled as the interface spells it, apart from letter case. With an interface at 2001:db8::1, the entry 2001:0db8:0:0:0:0:0:1 is reported as not existing and taken out of the list, although it names that interface. Please have the check recognise an IPv6 address in any of its usual notations, including each half of a dual-stack interface, so that valid entries are not lost. Kept entries should stay as typed, and an address that no interface has should still be reported.

The check treats an address purely as text. The constructor of SNodeAddressListIndex puts `text.toLower()` into `m_addresses`, and for a DUAL-IP interface it also puts in the two trimmed, lower-cased halves. The validation then asks `index->containsAddress(entry.toLower())`. Letter case is therefore the only difference in spelling that the comparison forgives.

For IPv4 that is mostly enough, because people write a dotted address in one way. IPv6 is different: leading zeros in a group are optional, one run of zero groups may be shortened to a double colon, and the last 32 bits may be written in dotted form. One address has many correct spellings, and the present lookup accepts just the one that the interface holds.

Take an interface at 2001:db8::1 and the entry 2001:DB8:0:0::1. Today the set holds "2001:db8::1" and the lookup asks for "2001:db8:0:0::1", so `known` is false and the entry is not added to `retained`. The user then reads that an address which the scenario does have is missing. Since validated lists are also used when the side files are saved, this costs more than a confusing message: the saved value loses the entry.

The cure is to compare IPv6 addresses in one agreed form. I choose the full form: eight groups in lower-case hexadecimal, without leading zeros and without a double colon. For the example, `nodeAddressListFullForm` finds four groups before the gap and one after it, fills in three zeros and returns "2001:db8:0:0:0:0:0:1". The interface's own 2001:db8::1 has two groups before the gap and one after it, gets five zeros, and gives the same text. The full form is easier to produce than the recommended short form, which needs a rule for choosing the run of zeros to shorten, and nobody ever reads it because it serves only as a key.

The full form goes into the same set, next to the text that is stored today. Nothing that is found now can stop being found, because `nodeAddressListKnown` asks for the lower-cased entry first and tries the full form only when that fails. A second set would need a new member in the class declaration, and it would gain nothing: a full form in the set can only match an entry that means the same address. A direct caller of `containsAddress` will notice one thing, namely that it now also answers true for the full form of an interface's IPv6 address.

Another way would be to rewrite the tokens while the list is parsed, so that the entries are already in full form. I reject it because the entries are also what the result is built from, and the user would get back a list in a spelling that nobody typed. The range editor reads lists with the same parser, so its entries would change as well. Normalising only at the lookup keeps `retained += entry` as it is, and the typed spelling survives.

Qt has a ready address class in its network module, but I do not know whether this part of the program links that module, and a change to this file should not depend on it. The parsing is small enough to write here, as long as it is strict. A group has one to four hexadecimal digits, and I read the digits by hand because the general number conversions also accept signs and prefixes such as "0x".

The double colon needs care. It must stand for at least one group, so the groups written on both sides may number seven at most. A second double colon needs no test of its own: in "1::2::3" the part after the first gap is "2::3", which splits into a piece with no digits, and `nodeAddressListGroup` refuses an empty piece. A stray single colon at either end fails in the same way. Without a double colon, exactly eight groups are required.

The dotted ending is accepted only as the last piece of the address, where it counts as two groups. "::ffff:10.0.0.1" becomes "0:0:0:0:0:ffff:a00:1", the same key as "::ffff:a00:1". A number with a leading zero, such as 010, is refused there, because some programs read it as octal and I would rather not guess. When any of these tests fails, the function returns an empty string, and the entry is judged by its text alone, exactly as today.

Plain IPv4 addresses contain no colon, so the function returns at once for them, and they behave and cost as before. The whole text of a dual-stack interface, with its comma, does not form valid groups and gives no full form. That is why the two halves go through the same `nodeAddressListInsert` helper as the whole text: the IPv6 half then gets its key, and the IPv4 half is stored as it is now.

One consequence deserves a comment at the place where the entries are sorted and made unique. Two spellings of one address are different texts, so they remain two entries, and with this change both can be kept. The same already happens with two spellings that differ only in letter case. Merging them would mean deciding which spelling of the user's to discard, so I leave that alone.

The results also stay stable when they are checked again. A kept address is returned as typed, so a second check builds the same keys, finds it again and has nothing new to report. The answer is the same with a supplied index and with one built on demand, because both come from the same constructor. A supplied index is still a snapshot, and the full forms in it age together with the other texts.

The extra work is modest. Building the index parses each IPv6 text once more and adds at most one further string for it, plus one for an IPv6 half. An entry is parsed only if its text is not found directly, so lists that already use the interface's spelling pay nothing at the lookup. One point still has to be checked: the address classifier that sorts tokens before this step probably accepts these notations, but a spelling that it rejects would not get as far as this comparison.

A test should give an interface 2001:db8::1 and check that 2001:0DB8:0:0:0:0:0:1 comes back unchanged and without a notice, and then swap the two spellings. It should repeat this for the IPv6 half of a dual-stack interface, with and without a supplied index. The opposite case matters just as much: 2001:db8:1::1 has the full form 2001:db8:1:0:0:0:0:1, which is a different address, so it must still be reported. Malformed texts such as 1::2::3 must not match anything through the full form.

@@ -2,9 +2,9 @@
  * Reduces a typed list of node ids, ranges, addresses and host names to what a scenario contains.
  * The text is split into views, and the parser sorts these into single entries, whole ranges and
  * host names. The validation then looks ids up in the scenario and addresses in an index of its
- * interfaces, reports what is missing in one notice and joins the rest. The index is a snapshot
- * that does not follow later address changes. The views point into the list text, which must
- * outlive them.
+ * interfaces, where all notations of one IPv6 address count as the same, reports what is missing
+ * in one notice and joins the rest. The index is a snapshot that does not follow later address
+ * changes. The views point into the list text, which must outlive them.
  */
 #include "PropertyDialog/Rules/SNodeAddressListValidation.h"
 
@@ -81,6 +81,110 @@
     return highest;
 }
 
+// One group of an IPv6 address: one to four hexadecimal digits in any case. They are read by hand,
+// since the number conversions of the library also take signs and a "0x".
+bool nodeAddressListGroup(QStringView text, quint16 &group)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return false;
+    int value = 0;
+    for (const QChar c : text) {
+        const int u = c.unicode();
+        const int small = u | 0x20;
+        if (u >= '0' && u <= '9')
+            value = value * 16 + (u - '0');
+        else if (small >= 'a' && small <= 'f')
+            value = value * 16 + (small - 'a' + 10);
+        else
+            return false;
+    }
+    group = quint16(value);
+    return true;
+}
+
+// The dotted end an IPv6 address may have, as in "::ffff:10.0.0.1": four numbers up to 255.
+bool nodeAddressListDottedEnd(QStringView text, quint32 &bits)
+{
+    const QList<QStringView> parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    bits = 0;
+    for (const QStringView part : parts) {
+        // A leading zero is refused, since some programs read such a number as octal.
+        if (part.isEmpty() || part.size() > 3 || (part.size() > 1 && part.at(0) == QLatin1Char('0')))
+            return false;
+        quint32 number = 0;
+        for (const QChar c : part) {
+            const int u = c.unicode();
+            if (u < '0' || u > '9')
+                return false;
+            number = number * 10 + quint32(u - '0');
+        }
+        if (number > 255)
+            return false;
+        bits = (bits << 8) | number;
+    }
+    return true;
+}
+
+// Appends the groups of one side of an IPv6 address; an empty side has none. Only the side that
+// ends the address may close with a dotted end, which counts as two groups.
+bool nodeAddressListGroups(QStringView text, bool endsAddress, QList<quint16> &groups)
+{
+    if (text.isEmpty())
+        return true;
+    const QList<QStringView> parts = text.split(QLatin1Char(':'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts.at(i);
+        if (endsAddress && i == parts.size() - 1 && part.contains(QLatin1Char('.'))) {
+            quint32 bits = 0;
+            if (!nodeAddressListDottedEnd(part, bits))
+                return false;
+            groups.append(quint16(bits >> 16));
+            groups.append(quint16(bits & 0xffff));
+            continue;
+        }
+        quint16 group = 0;
+        if (!nodeAddressListGroup(part, group))
+            return false;
+        groups.append(group);
+    }
+    return true;
+}
+
+// An IPv6 address with all its eight groups, in small letters and without leading zeros, such as
+// "2001:db8:0:0:0:0:0:1": one text for all notations of the address. Empty for any other text.
+QString nodeAddressListFullForm(QStringView text)
+{
+    constexpr qsizetype groupCount = 8;
+    if (!text.contains(QLatin1Char(':')))
+        return QString();
+    QList<quint16> groups;
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    if (gap < 0) {
+        if (!nodeAddressListGroups(text, true, groups) || groups.size() != groupCount)
+            return QString();
+    } else {
+        // The gap stands for one zero group or more. A second gap leaves an empty group behind
+        // the first one, which is refused there.
+        QList<quint16> back;
+        if (!nodeAddressListGroups(text.left(gap), false, groups)
+            || !nodeAddressListGroups(text.mid(gap + 2), true, back)
+            || groups.size() + back.size() >= groupCount)
+            return QString();
+        while (groups.size() + back.size() < groupCount)
+            groups.append(0);
+        groups += back;
+    }
+    QString full;
+    for (const quint16 group : std::as_const(groups)) {
+        if (!full.isEmpty())
+            full += QLatin1Char(':');
+        full += QString::number(group, 16);
+    }
+    return full;
+}
+
 // Whether "thru" (any case) occurs anywhere: a scan of the characters,
 // where a case-insensitive search compared at every position.
 bool nodeAddressListHasThru(QStringView text)
@@ -95,6 +199,25 @@
             return true;
     }
     return false;
+}
+
+// Enters an address as the interface writes it, in small letters, and an IPv6 one in full form too.
+void nodeAddressListInsert(QSet<QString> &addresses, const QString &address)
+{
+    addresses.insert(address.toLower());
+    const QString full = nodeAddressListFullForm(address);
+    if (!full.isEmpty())
+        addresses.insert(full);
+}
+
+// Most entries are written as the interface writes them, so the full form is made only when the
+// text itself is not found.
+bool nodeAddressListKnown(const SNodeAddressListIndex &index, const QString &entry)
+{
+    if (index.containsAddress(entry.toLower()))
+        return true;
+    const QString full = nodeAddressListFullForm(entry);
+    return !full.isEmpty() && index.containsAddress(full);
 }
 
 } // namespace
@@ -112,14 +235,14 @@
         if (!interface)
             continue;
         const QString text = interface->addressText();
-        m_addresses.insert(text.toLower());
+        nodeAddressListInsert(m_addresses, text);
         // A dual-stack interface holds both addresses in one text joined by a comma. List tokens
         // are split at commas, so without the separate halves neither address could be found.
         if (interface->networkProtocolText() == QLatin1String("DUAL-IP")) {
             const QStringList halves = text.split(QLatin1Char(','));
             if (halves.size() == 2) {
-                m_addresses.insert(halves.at(0).trimmed().toLower());
-                m_addresses.insert(halves.at(1).trimmed().toLower());
+                nodeAddressListInsert(m_addresses, halves.at(0).trimmed());
+                nodeAddressListInsert(m_addresses, halves.at(1).trimmed());
             }
         }
     }
@@ -215,7 +338,8 @@
     for (qint64 id : ids)
         if (!nodeAddressListInSpan(list.spans, id))
             list.entries.push_back(QString::number(id));
-    // The order is that of text, not of numbers: "10" comes before "9".
+    // The order is that of text, not of numbers: "10" comes before "9". Two notations of one
+    // address are different texts and stay two entries.
     std::sort(list.entries.begin(), list.entries.end());
     list.entries.erase(std::unique(list.entries.begin(), list.entries.end()), list.entries.end());
     return list;
@@ -257,7 +381,9 @@
             // The pointer now refers to the index held in ownIndex, so later entries reuse it.
             if (!index)
                 index = &ownIndex.emplace(scenario);
-            known = index->containsAddress(entry.toLower());
+            // The entry itself stays as typed, even where the interface writes the address
+            // in another notation.
+            known = nodeAddressListKnown(*index, entry);
         }
         if (known)
             retained += entry + QLatin1Char(' ');
